The format tests check each plane's rows and picture bytes, but nothing in them checks the two sizes a whole layout states: the bytes of a tight frame and where the buffer ends. Code that sizes memory by either number could get a wrong one while these tests pass. Please cover both sizes for the layouts that the row and picture cases already read, for 1x1 pictures of described formats, for layouts with padded rows and gaps between planes, and for layouts without a readable picture, including those with a zero or negative width or a zero height.

The test of rows and picture walks the planes of each answered or described layout and keeps a running offset, adding `plane.sizeInBytes` after comparing `plane.offsetInBytes` with it. When the last plane is done, that running offset is exactly where the buffer should end, and the value is simply discarded. `bufferSizeInBytes` is never compared with it, and `tightFrameSizeInBytes` is not mentioned in these tests at all.

Both numbers matter to the rest of the program. `Layout` documents `tightFrameSizeInBytes` as the planes' picture bytes, 0 without plane facts, and `bufferSizeInBytes` as the place where the last plane ends, or past it. The shared test helper `tightPattern` sizes its vector by the first of them. A sum that missed a chroma plane, or that used strides instead of picture bytes, would pass the per-plane checks and then give wrong sizes to whoever allocates by it.

For the existing cases I do not need a new column of expected totals. Each case already states its picture rows and picture bytes per row as literals, in `c.planes[i][1]` and `c.planes[i][2]`, so I add up their products in the loop. The expected value then comes from the table of the test and not from the fields of the layout under test. A separate literal total per case would only repeat the same facts, and it would be one more number to keep consistent when a case changes.

Two of the cases show the values. I420 at 33x17 has planes of 17 rows of 33 bytes, 9 rows of 17 and 9 rows of 17, so its tight frame is 561 + 153 + 153 = 867 bytes. P010 at the same size is 17 rows of 66 and 9 rows of 68, which is 1122 + 612 = 1734. Today, a layout that reports 561 for the I420 frame passes, because only its planes are compared. With the new check, the test expects 867 and fails on 561.

The buffer size is compared with the final running offset. For a layout taken from the library's answer, the header says that the buffer ends where the last plane does. For a description that leaves the buffer size out, it says the same. One check is therefore right for both kinds of case, and it does not have to know how much padding the allocator adds.

The described cases go down to a height of 3 and a width of 33, which exercises rounding but not its limit. At 1x1 each plane must still hold one whole group: one luma sample and one chroma pair for NV12, 2 and 4 bytes for P010, 5 bytes for RAW10 and 3 for RAW12. A division that rounded down would give an empty chroma plane there. I keep these cases to formats that are only described, because their rows are tight by definition. For a format the library lays out, the expected row counts at 1x1 would depend on the allocator's alignment, which I would have to guess.

Tight layouts cannot show whether the frame size is taken from the picture or from the planes' sizes, since the two are equal there. That needs a layout where they differ. The shared helper `gappedLayout` makes one: it pads each row by 64 bytes, puts each plane on a later 4096-byte boundary, and ends each plane after the picture bytes of its last row. I compare it with the tight layout of the same format for every format with plane facts, library and described alike, at 33x17, so that subsampled and packed groups are cut by the edge of the picture.

NV12 makes a good worked example. Its gapped luma plane has a stride of 97 and a size of 16 * 97 + 33 = 1585, and it starts at 4096. The chroma plane has a stride of 98 and a size of 818, and it starts at 8192, so the buffer ends at 9010. The tight frame stays 867 in both layouts, while the tight layout's buffer is also 867. A frame size computed from plane sizes would come out as 2403 for the gapped layout, and the new test would catch it.

The same layouts also pin down a subtle reading of `rows()`. It counts whole strides, so a plane whose last row stops at its picture bytes has one row fewer than `pictureRows`, and `remainderInBytes()` is exactly `pictureBytesPerRow`. For the luma plane above, that is 16 rows and 33 bytes over. Anyone who treats `rows()` as the picture's height would go wrong here, so it is worth stating in a test. I write the expectation in terms of the picture numbers, which are themselves compared with the tight layout first.

Layouts without a picture need the opposite expectation. The ragged layout has two planes of 1000 bytes and no facts, so its buffer must still end at 2000 while its tight frame is 0. The NV21 answer with a single plane of 160 bytes must say 160 and 0. A nonzero frame size would suggest that there is a picture to read, which `hasPicture()` denies.

There is one more way to have no picture: facts apply only when the size is at least 1x1. I give NV21 its proper two planes, of 160 and 80 bytes with a stride of 16, and sizes of 0x10, 10x0 and -1x10. The planes must come out without facts and with zero picture numbers, yet still report 10 and 5 rows, and the buffer must end at 240. The negative width is the important one, because a careless conversion to an unsigned type would turn it into an enormous picture. I leave out the wording of `planeNote` for these sizes, since the header does not settle it.

All of this is confined to the tests. The existing expectations stay as they are, and the new ones use the public layout functions and the helpers the tests already share, so no other file has to change. In the rows-and-picture test and the gapped test, a failure of a new check names the format and the size, and for the per-plane checks of the gapped test also the plane, so it should be readable without a debugger.

@@ -137,6 +137,12 @@
         {0x32315559, 33, 17, {{17, 17, 33}, {9, 9, 17}, {9, 9, 17}}, {"Y", "Cb", "Cr"}},
         {HAL_PIXEL_FORMAT_YCBCR_P010, 33, 17, {{17, 17, 66}, {9, 9, 68}}, {"Y10", "CbCr10"}},
         {HAL_PIXEL_FORMAT_Y16, 33, 17, {{17, 17, 66}}, {"Y16"}},
+        // The smallest picture: one whole group in each plane.
+        {0x3231564E, 1, 1, {{1, 1, 1}, {1, 1, 2}}, {"Y", "CbCr"}},
+        {0x32315559, 1, 1, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {"Y", "Cb", "Cr"}},
+        {HAL_PIXEL_FORMAT_YCBCR_P010, 1, 1, {{1, 1, 2}, {1, 1, 4}}, {"Y10", "CbCr10"}},
+        {HAL_PIXEL_FORMAT_RAW10, 1, 1, {{1, 1, 5}}, {"RAW10"}},
+        {HAL_PIXEL_FORMAT_RAW12, 1, 1, {{1, 1, 3}}, {"RAW12"}},
     };
     for (const ReadingCase& c : cases) {
         Answer answer;
@@ -150,18 +156,55 @@
         ASSERT_TRUE(answer.layout.hasPicture()) << format;
         ASSERT_EQ(answer.layout.planes.size(), c.planes.size());
         uint64_t offsetInBytes = 0;
+        uint64_t tightFrameSizeInBytes = 0;
         for (size_t i = 0; i < c.planes.size(); ++i) {
             const Plane& plane = answer.layout.planes[i];
             const std::string what = format + " " + std::to_string(c.width) + "x" +
                                      std::to_string(c.height) + " plane " + std::to_string(i);
             EXPECT_EQ(plane.offsetInBytes, offsetInBytes) << what;
             offsetInBytes += plane.sizeInBytes;
+            tightFrameSizeInBytes += c.planes[i][1] * c.planes[i][2];
             EXPECT_EQ(plane.rows(), c.planes[i][0]) << what;
             EXPECT_EQ(plane.remainderInBytes(), 0u) << what;
             EXPECT_EQ(plane.pictureRows, c.planes[i][1]) << what;
             EXPECT_EQ(plane.pictureBytesPerRow, c.planes[i][2]) << what;
             ASSERT_NE(plane.facts, nullptr) << what;
             EXPECT_EQ(componentsText(*plane.facts), c.components[i]) << what;
+        }
+        // The buffer ends with its last plane; a tight frame is the picture bytes of them all.
+        EXPECT_EQ(answer.layout.bufferSizeInBytes, offsetInBytes)
+            << format << " " << c.width << "x" << c.height;
+        EXPECT_EQ(answer.layout.tightFrameSizeInBytes, tightFrameSizeInBytes)
+            << format << " " << c.width << "x" << c.height;
+    }
+}
+
+// Strides and offsets say where the rows are, not what they hold: with its rows padded and its
+// planes apart, a format has the same picture, and the same tight frame, as without.
+TEST(FormatFactsTest, PaddingAndGapsLeaveThePictureAsItIs) {
+    for (const bool described : {false, true}) {
+        for (const int32_t format : test::pictureFormats(described)) {
+            const Layout tight = test::describedLayout(format, 33, 17);
+            const Layout gapped = test::gappedLayout(format, 33, 17);
+            const std::string what = test::layoutText(gapped);
+            ASSERT_TRUE(gapped.hasPicture()) << what;
+            ASSERT_EQ(gapped.planes.size(), tight.planes.size()) << what;
+            EXPECT_EQ(tight.bufferSizeInBytes, tight.tightFrameSizeInBytes) << what;
+            EXPECT_EQ(gapped.tightFrameSizeInBytes, tight.tightFrameSizeInBytes) << what;
+            uint64_t endInBytes = 0;
+            for (size_t i = 0; i < gapped.planes.size(); ++i) {
+                const Plane& plane = gapped.planes[i];
+                const std::string where = what + " plane " + std::to_string(i);
+                EXPECT_GT(plane.offsetInBytes, endInBytes) << where;
+                endInBytes = plane.offsetInBytes + plane.sizeInBytes;
+                EXPECT_EQ(plane.facts, tight.planes[i].facts) << where;
+                EXPECT_EQ(plane.pictureRows, tight.planes[i].pictureRows) << where;
+                EXPECT_EQ(plane.pictureBytesPerRow, tight.planes[i].pictureBytesPerRow) << where;
+                // The last row has its picture bytes only, so it is no whole row of the stride.
+                EXPECT_EQ(plane.rows(), plane.pictureRows - 1) << where;
+                EXPECT_EQ(plane.remainderInBytes(), plane.pictureBytesPerRow) << where;
+            }
+            EXPECT_EQ(gapped.bufferSizeInBytes, endInBytes) << what;
         }
     }
 }
@@ -187,12 +230,37 @@
     EXPECT_EQ(ragged.planes[1].rows(), 0u);
     EXPECT_EQ(ragged.planes[1].offsetInBytes, 1000u);
     EXPECT_FALSE(ragged.hasPicture());
+    EXPECT_EQ(ragged.bufferSizeInBytes, 2000u);
+    EXPECT_EQ(ragged.tightFrameSizeInBytes, 0u);
     EXPECT_EQ(planeNote(ragged), "no per-plane facts for this format and plane count");
 
     // NV21 facts are of two planes: with one, they are not guessed at.
     const Layout onePlane = layoutOfInfo(gInfo(0x11, 10, 10, {{160, 16}}), "");
     EXPECT_FALSE(onePlane.hasPicture());
     EXPECT_EQ(onePlane.planes[0].facts, nullptr);
+    EXPECT_EQ(onePlane.bufferSizeInBytes, 160u);
+    EXPECT_EQ(onePlane.tightFrameSizeInBytes, 0u);
+    // With both planes but a size below 1x1 there is no picture; the planes keep their rows.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } emptySizes[] = {{0, 10}, {10, 0}, {-1, 10}};
+    for (const auto& size : emptySizes) {
+        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const Layout empty =
+            layoutOfInfo(gInfo(0x11, size.width, size.height, {{160, 16}, {80, 16}}), "");
+        EXPECT_FALSE(empty.hasPicture()) << what;
+        EXPECT_EQ(empty.bufferSizeInBytes, 240u) << what;
+        EXPECT_EQ(empty.tightFrameSizeInBytes, 0u) << what;
+        ASSERT_EQ(empty.planes.size(), 2u) << what;
+        EXPECT_EQ(empty.planes[0].rows(), 10u) << what;
+        EXPECT_EQ(empty.planes[1].rows(), 5u) << what;
+        for (const Plane& plane : empty.planes) {
+            EXPECT_EQ(plane.facts, nullptr) << what;
+            EXPECT_EQ(plane.pictureRows, 0u) << what;
+            EXPECT_EQ(plane.pictureBytesPerRow, 0u) << what;
+        }
+    }
     // 0x22 as the allocator reports it for camera ZSL, and BLOB: no facts, and the row says why.
     for (const int32_t format : {0x22, 0x21}) {
         const Layout layout = layoutOfInfo(gInfo(format, 10, 10, {{160, 16}}), "");
